PageControl should step toward the side of the current dot that a touch ends on. Today it only compares the touch with the middle of the control. On the last page, a touch to the left of the current dot but in the right half does nothing, and on other pages a touch can move the page away from the finger. Measure from the current dot as drawn, within the control's bounds, with a touch at the dot's middle going forward. If the row of dots is wider than the control, keep dividing at the middle, so that tapping can still reach every page. The dots must look the same.

PageControl's header promises that a tap on either side of the current dot moves one page that way. endTracking does something else: it compares location.x with bounds().width() / 2, and the position of the current dot plays no part. The two rules agree only when the current dot happens to sit in the middle of the control, as page 1 of three does. On any other page there is a strip between the current dot and the middle where the touch is taken for the wrong side.

Take a control 100 points wide with five pages. The row is 16 * 4 + 7 = 71 points wide and starts at 14.5, so the dots have their middles at 18, 34, 50, 66 and 82. With current_ at 4, a touch ending at x = 60 is clearly left of the current dot. The present comparison, 60 < 50, is false, so the control asks for page 5, the setter clamps that to 4, and no ValueChanged goes out. Measured from the dot, 60 < 82 is true, so the page becomes 3 and the event is sent. With current_ at 3, a touch at 55 goes forward to page 4 today, away from the finger; it should go back to page 2, because 55 is left of 66.

The cause is that only drawContent works out where the dots are, in local variables, so endTracking has nothing to measure against. I could repeat the arithmetic in endTracking, but then drawing and touch could drift apart whenever the diameter, pitch or centring changes. I prefer to put the row's left edge and width into one small file-local value that both functions use. It needs only the bounds and the page count, together with the public constants kDotDiameter and kDotPitch, so the class declaration stays as it is.

One case stops me from using the dot's middle unconditionally. The pitch is fixed, so a row with many pages is wider than the control and some dots fall outside the bounds. Twenty pages make a row of 311 points; in a control 100 points wide, dot 13 has its middle at 106. Every touch inside the control would then count as left of that dot, and tapping could never get past page 13. This is a realistic input, because the carousels set the page count from the number of their pictures.

For a row wider than the bounds I therefore keep the middle of the control as the dividing line, so both directions stay available. Shrinking the pitch until the row fits would also solve it, but it would change how the dots look, which is a separate decision. When the row does fit, the choice is safe: any page before the last has at least 19.5 points of control to the right of its dot's middle, and any page after the first has the same to its left.

I keep the tie rule: a touch exactly at the dividing line goes forward. On the middle page of an odd count that line is the middle of the control, so the outcome there matches today's. I also take the middle from midX() instead of half the width, since drawContent already centres the row on midX(). The two are equal when the bounds start at zero, and they differ only if someone moves the bounds' origin.

The rest of endTracking can stay. A touch ending outside, or a control with no pages, still returns early. The setter still clamps, so a touch right of the last dot while on the last page, or left of the first one while on the first page, changes nothing and sends no event. In drawContent each dot's left edge is still the row's left plus page * kDotPitch, evaluated in the same order, so the drawing should not move.

Tests should pin down the five-page example: from page 4 a touch at 60 gives page 3 and one ValueChanged, and from page 0 a touch at 40 gives page 1, where today it does nothing. A touch at exactly 50 from page 2 should go forward. A further case with twenty pages should start at page 13 and check that a touch at 90 still reaches page 14. Any existing test that taps near the middle while on an end page still has to be checked, but taps near the control's edges probably behave as before.

@@ -2,7 +2,8 @@
  * Draws a progress bar, a spinner and a row of page dots from their stored state. The spinner and
  * the page control also manage their own visibility, so their setters may hide or show the view as
  * well as store a value. The page control keeps its current page within the page count through
- * every setter and sends an event only when a touch changes the page.
+ * every setter and sends an event only when a touch changes the page. Touches are measured against
+ * the same row of dots that is drawn.
  */
 #include "platform/ui/Indicators.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Where a page control's dots stand across its bounds; drawing and touches both go by it.
+struct DotRow {
+    double left = 0;
+    double width = 0;
+
+    double dotLeft(int page) const { return left + page * PageControl::kDotPitch; }
+    double dotMiddle(int page) const { return dotLeft(page) + PageControl::kDotDiameter / 2; }
+};
+
+DotRow dotRowIn(const Rect& bounds, int pages) {
+    // The pitch runs from one dot's left edge to the next, so five dots span four pitches and one
+    // diameter.
+    const double width = PageControl::kDotPitch * (pages - 1) + PageControl::kDotDiameter;
+    return {bounds.midX() - width / 2, width};
+}
+
+// The x that parts touches going back a page from those going forward.
+double touchDivide(const Rect& bounds, int pages, int current) {
+    const DotRow row = dotRowIn(bounds, pages);
+    // In a row wider than the control the current dot may lie outside it, which would leave one
+    // direction out of reach: there the middle of the control parts them.
+    if (row.width > bounds.width()) {
+        return bounds.midX();
+    }
+    return row.dotMiddle(current);
+}
+
+}  // namespace
 
 void ProgressView::setProgress(double progress, bool) {
     progress_ = std::clamp(progress, 0.0, 1.0);
@@ -89,13 +121,10 @@
     if (pages_ <= 0) {
         return;
     }
-    // The pitch runs from one dot's left edge to the next, so five dots span four pitches and one
-    // diameter.
-    const double width = kDotPitch * (pages_ - 1) + kDotDiameter;
-    const double left = bounds().midX() - width / 2;
+    const DotRow row = dotRowIn(bounds(), pages_);
     const double top = bounds().midY() - kDotDiameter / 2;
     for (int page = 0; page < pages_; ++page) {
-        canvas.fillRoundedRect({left + page * kDotPitch, top, kDotDiameter, kDotDiameter}, kDotDiameter / 2,
+        canvas.fillRoundedRect({row.dotLeft(page), top, kDotDiameter, kDotDiameter}, kDotDiameter / 2,
                                page == current_ ? currentPageTint_ : pageTint_);
     }
 }
@@ -120,10 +149,11 @@
         return;
     }
     const int before = current_;
-    // A touch ending in the left half goes back a page, and one at the exact middle or beyond goes
-    // forward. The setter clamps at the first and last page, so a touch there changes nothing and
-    // sends no event.
-    setCurrentPage(location.x < bounds().width() / 2 ? current_ - 1 : current_ + 1);
+    // A touch ending left of the current dot's middle goes back a page, and one at that middle or
+    // beyond goes forward. The setter clamps at the first and last page, so a touch beyond the
+    // first or last dot changes nothing there and sends no event.
+    const double divide = touchDivide(bounds(), pages_, current_);
+    setCurrentPage(location.x < divide ? current_ - 1 : current_ + 1);
     if (current_ != before) {
         sendActionsForControlEvents(ControlEvent::ValueChanged);
     }
